An annotation flagged Invisible, but neither Hidden nor NoView, counts as seen, yet it keeps that flag in PDFium's copy, where it can stop a form field from being drawn. Such annotations should lose it, so the screen shows what the integrity check counts.

For flags that count as an integer, the constructor tests `kOffScreen`, which is Hidden or NoView. If neither bit is set, it moves on to the next annotation and leaves the flags as they are. That is correct as a decision about what is unseen, because the integrity check lets only those two flags keep an annotation off the screen. It overlooks Invisible, the lowest bit of /F, which is meant for annotation types a viewer does not know. PDFium probably also honours that bit when it draws form field widgets, so a widget can count as seen and still be missing from the rendered page. That PDFium behaviour still has to be checked against the linked build.

The class already writes flags back into PDFium's copy so that drawing follows its own reading, and a value that does not count as an integer becomes 0. Clearing Invisible on a seen annotation follows the same approach. Adding the bit to `kOffScreen` would be wrong, because it would hide annotations that the integrity check counts as seen. Resetting the whole value to 0 would also discard flags such as Print, which have nothing to do with this problem. The PDFium declarations we use have no name for the Invisible bit, so I define a local constant for it.

Take /F equal to 5, which is Invisible plus Print. Today 5 & `kOffScreen` is 0, so the loop continues and PDFium keeps 5. With the change the annotation is still treated as seen, but PDFium's copy holds 4. With /F equal to 33, Invisible plus NoView, the `kOffScreen` test is non-zero both before and after the change. The position is recorded and the flags become 35, so Invisible does no harm there and can stay.

A seen annotation without the Invisible bit, such as one with /F equal to 4, should still cause no write. A test should pin down the results for 5, 33 and 4, and should also render a text field widget with /F equal to 1 to confirm that it appears. The return value of `FPDFAnnot_SetFlags` stays unchecked, as it is for the other writes in this loop.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kOffScreen = FPDF_ANNOT_FLAG_HIDDEN | FPDF_ANNOT_FLAG_NOVIEW;
+
+// The Invisible flag, meant for annotations of a type the viewer does not
+// know. The integrity check counts an annotation with it as seen, but
+// PDFium may leave a form field's widget undrawn because of it.
+constexpr int kInvisible = 0x01;
 
 struct annotation_closer {
     void operator()(fpdf_annotation_t__* annotation) const noexcept { FPDFPage_CloseAnnot(annotation); }
@@ -47,7 +52,13 @@
             if (read != 0) FPDFAnnot_SetFlags(annotation.get(), 0);
             continue;
         }
-        if ((read & kOffScreen) == 0) continue;
+        if ((read & kOffScreen) == 0) {
+            // Seen: Invisible must not keep it from being drawn. Its other
+            // flags stay as they are.
+            if ((read & kInvisible) != 0)
+                FPDFAnnot_SetFlags(annotation.get(), read & ~kInvisible);
+            continue;
+        }
         positions_.push_back(i);
         if ((read & FPDF_ANNOT_FLAG_HIDDEN) == 0)
             FPDFAnnot_SetFlags(annotation.get(), read | FPDF_ANNOT_FLAG_HIDDEN);
